`infer` takes a cancellation and promises to fail with the `stopped` error as soon as it is cancelled, but two stretches outside the model runs ignore it. While the initial noise is drawn, a stop request goes unnoticed until the whole latent is filled, which for a long text means millions of random values nobody wants. A request that lands just as the vocoder finishes is missed too, and the call hands back audio. Cancelling during either stretch should end the call promptly with `stopped`. Calls that are not cancelled should give what they give today.

The declaration of `infer` says that a call with a `cancellation` fails with the `stopped` error as soon as it is cancelled, even inside a run. The model runs take the `cancellation` pointer, so they can honour that. What happens between the runs is a different matter, and there I find two stretches of `infer` where the flag is not read.

The first is the noise. `infer` calls the five-argument `sampleNoisyLatent`, which makes its own `OsRandomSource` and has no way to learn about a cancellation. Each latent element takes two 24-bit draws, and the header allows a latent of up to 2^26 values, so the worst case is 134,217,728 draws. A stop request that arrives early in that loop has no effect until the last element is written. The engine passes its cancellation into `infer` for each chunk, so a user who presses stop in this phase waits for work that is then thrown away.

The second is the end of the call. Once the vocoder's `run<1>` returns, `infer` goes straight to `floatsOf`, checks the sample count and returns the result. No further model run follows, so no later check can catch a cancellation that arrives while the vocoder is completing its last operator. If the terminate flag comes too late to fail the run, the caller receives audio from a call that it has already cancelled.

For the noise, the obvious route is to give `sampleNoisyLatent` a cancellation parameter. Both overloads are declared in the header and used by the tests and the benchmark, so that would widen a public interface for one caller's sake. There is already a better seam: the six-argument overload takes a `UniformSource&`, and the sampling loop asks that source for every number. A source that throws when the call is cancelled ends the loop without the sampler having to know why.

So I want a small file-local class, `CancellableRandomSource`, which wraps an `OsRandomSource` and holds the optional `RunCancellation`. `infer` makes one per call and passes it to the overload that accepts a source. The numbers still come from the operating system's generator, in the same order of two draws per element, so the distribution of the noise does not change. Since the object is a local variable of `infer`, concurrent calls still share no random state.

Checking before every draw would be correct, but it puts an atomic load in the innermost loop for no real gain. Checking once per row of frames would tie the response time to the shape of the latent. I prefer a fixed interval of 65,536 draws, counted down inside the source. That bounds the number of draws after a cancellation whatever the dimensions are, and the counter costs one decrement and one comparison per draw. It starts at zero, so the flag is also read before the first draw.

Take a latent of 1,000,000 values, which needs 2,000,000 draws, and suppose the cancellation arrives just after draw 70,000. At present the remaining 1,930,000 draws all happen first. With the wrapped source the flag is read before draws 1, 65,537, 131,073 and so on, so the source makes 61,072 more draws and then throws `stopped` in place of draw 131,073. A short latent of 5,000 values needs 10,000 draws and gets only the check before the first one, which is fine because filling it is quick.

For the end of the call, a single `throwIfCancelled` after the vocoder run and before its output is read is enough. If the flag is set just before that run returns successfully, the present code returns the samples, whereas the new check raises `stopped`. It also means that a cancelled call with a malformed vocoder output reports the stop and not the output error, which suits a caller that only wants to know that its request took effect. A cancellation that comes after this check can still lose the race, and the caller has to accept that with any design.

A null `cancellation` has to keep working, because the tests and benchmarks call `infer` without one. The source therefore tests the pointer before using it, and so does the check after the vocoder. The validation in `sampleNoisyLatent` runs before any number is drawn, so an invalid duration is still reported as such. An exception from a draw leaves a half-filled latent, but that is a local object whose vectors free themselves during unwinding. The comment in the five-argument overload speaks of concurrent `infer` calls, so it needs to be corrected once `infer` brings its own source.

A test should pin down that a cancellation during sampling yields `stopped` without the latent being completed, and that one set during the vocoder run never yields samples. Both depend on timing, so they need a long predicted duration or a slow fixture graph. An uncancelled `RunCancellation` should still give the same number of samples as no cancellation at all, including for a latent large enough to pass several checks.

@@ -98,6 +98,34 @@
   return view;
 }
 
+// How many random integers are drawn between two looks at the cancellation: few enough that a
+// stop is honoured at once, many enough that the look costs nothing against the draws.
+constexpr std::uint32_t kDrawsPerCancellationCheck = 1u << 16;
+
+// The operating system's random integers for one infer call. Once the call is cancelled, a draw
+// throws the `stopped` error, so a long latent is not filled to its end for nobody. Without a
+// cancellation it is a plain OsRandomSource.
+class CancellableRandomSource final : public UniformSource {
+ public:
+  // `cancellation` may be null; otherwise it must outlive the source.
+  explicit CancellableRandomSource(const RunCancellation* cancellation) : cancellation_(cancellation) {}
+
+  std::uint32_t nextUniform24() override {
+    if (drawsUntilCheck_ == 0) {
+      if (cancellation_) cancellation_->throwIfCancelled();
+      drawsUntilCheck_ = kDrawsPerCancellationCheck;
+    }
+    --drawsUntilCheck_;
+    return source_.nextUniform24();
+  }
+
+ private:
+  const RunCancellation* cancellation_;
+  OsRandomSource source_;
+  // Starts at 0, so the first draw checks as well.
+  std::uint32_t drawsUntilCheck_ = 0;
+};
+
 // One set of options for all four sessions: ONNX Runtime's defaults unless `tuning` says otherwise.
 Ort::SessionOptions sessionOptions(const SessionTuning& tuning) {
   Ort::SessionOptions options;
@@ -141,7 +169,8 @@
 
 NoisyLatent sampleNoisyLatent(const std::vector<float>& duration, std::int64_t sampleRate, std::int64_t baseChunkSize,
                               std::int64_t chunkCompress, std::int64_t latentDim) {
-  // Each call makes its own source, so concurrent infer calls share no random state.
+  // Each call makes its own source, so concurrent calls share no random state. infer does not come
+  // through here: it passes a source of its own that also watches for a cancellation.
   OsRandomSource source;
   return sampleNoisyLatent(duration, sampleRate, baseChunkSize, chunkCompress, latentDim, source);
 }
@@ -201,7 +230,8 @@
   // The loop order b, c, t matches the row-major B × C × F layout. The mask is B × 1 × F, so one
   // row of F values serves all channels of an item. Each element takes two 24-bit draws in a fixed
   // order, so a predictable source gives the same latent every time, and the mask factor zeroes
-  // the frames beyond the item's length.
+  // the frames beyond the item's length. A source may throw from a draw (infer's does once the
+  // call is cancelled); the partly filled latent is then dropped with `result`.
   for (std::int64_t b = 0; b < result.batch; ++b) {
     const float* maskRow = result.latentMask.values.data() + b * result.frames;
     for (std::int64_t c = 0; c < result.channels; ++c) {
@@ -269,8 +299,12 @@
   Ort::Value textEmb = run<3>(textEncOrt_, {"text_ids", "style_ttl", "text_mask"}, {textIds, style.ttl, textMask},
                               "text_emb", cancellation);
 
+  // Filling a long latent takes a while and happens outside any session run, so the source itself
+  // looks at the cancellation. It belongs to this call alone, so concurrent calls share no random
+  // state.
+  CancellableRandomSource noiseSource(cancellation);
   NoisyLatent latent = sampleNoisyLatent(result.duration, sampleRate, cfgs.ae.baseChunkSize,
-                                         cfgs.ttl.chunkCompressFactor, cfgs.ttl.latentDim);
+                                         cfgs.ttl.chunkCompressFactor, cfgs.ttl.latentDim, noiseSource);
   std::vector<float>& x = latent.noisyLatent;
   const std::vector<std::int64_t> latentShape{batch, latent.channels, latent.frames};
   const std::vector<std::int64_t> maskShape{batch, 1, latent.frames};
@@ -298,6 +332,9 @@
 
   Ort::Value finalLatent = tensorFromCopy(x, latentShape);
   Ort::Value wav = run<1>(vocoderOrt_, {"latent"}, {finalLatent}, "wav_tts", cancellation);
+  // No run follows this one to notice a cancellation that came too late to end it, so the flag is
+  // read once more here: a call cancelled by now fails instead of returning audio.
+  if (cancellation) cancellation->throwIfCancelled();
   FloatView samples = floatsOf(wav, "wav_tts", 0);
   // The samples are returned as one flat vector, so the count has to split evenly into one row per
   // text.
